The list of active messages in the error dialog gives no sign of which row is the current message. Rows run from oldest to newest, so in a long list that row can start below the visible part. When the dialog opens, the current message's row should be in view and carry that message's own text and background colours, so the operator can find it at once.

The loop that fills `m_listaErrori` walks `m_listMessaggi` from the back, so row 1 is the oldest message and the newest ends up last. Each row gets four texts and nothing else, so all rows look alike and the list starts at the top. `CDatiGlobali` already knows the current message through `m_posMessaggioCorrente`, but the loop never consults it. With three messages and the position on the front one, the row that matters is row 3, and it looks exactly like rows 1 and 2. With many more messages it probably lies below the visible part.

I want to mark that row with the entry's own colours, because the station already passes `m_coloreTesto` and `m_coloreSfondo` of the entry to `SetColori` on the message line. The row then looks like the band the operator has just seen. Bold text would also work as a mark, but it widens the date and time in a column of fixed width. Selecting the row would suggest that picking another row changes what gets removed, and nothing in this loop supports that.

The entry's colours cannot go straight into a brush. `kDefault` is all ones, and `ToQColor` reads only the three low bytes, so a default on both sides would give white text on white. `paintEvent` already resolves this case: white for the text, the button shadow colour for the background. I move those two rules into small functions that both the band and the row use, so they cannot drift apart. The band keeps the same colours as now, and the default background is still looked up at each paint. The comment on `kDefault` says it is resolved only when painting, so its wording has to cover the list as well.

To recognise the row I compare the addresses of the list nodes, not the `CVoceErrore` pointers. The list does not own its entries, and nothing in its type stops the same pointer from being in it twice. Comparing entries would then mark two rows, while the position names just one node. If no position is set, no row is marked and the list does not scroll. Scrolling inside the loop is safe because later rows are appended below the marked one. `scrollToItem` runs before the dialog is shown, so it is still worth checking on a long list that the row stays in view once the final size applies.

A test should open the dialog with three messages and the position on the front one, whose colours are `RGB(255, 0, 0)` on `RGB(0, 0, 255)`. Today no row has a brush of its own; afterwards all four columns of row 3 have a red foreground and a blue background, and rows 1 and 2 stay plain. A second case gives the current entry the default value for both colours and expects white on `COLOR_BTNSHADOW`. A third places the same entry in the list twice and expects a single marked row.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// Means "no colour chosen" and is resolved only when painting. RGB() leaves the top byte 0, so no
-// real colour equals it.
+// Means "no colour chosen" and is resolved only when the band or a list row is coloured. RGB()
+// leaves the top byte 0, so no real colour equals it.
 constexpr COLORREF kDefault = static_cast<COLORREF>(-1);
 constexpr int kTimerLampeggio = 1;
 constexpr int kIconaPiccola = 16;  // SM_CXSMICON
+
+// The real colours behind a message's choice, the same for the band and for the dialog's list.
+COLORREF TestoEffettivo(COLORREF colore) {
+  return colore == kDefault ? RGB(255, 255, 255) : colore;
+}
+
+COLORREF SfondoEffettivo(COLORREF colore) {
+  return colore == kDefault ? mfc::GetSysColor(mfc::COLOR_BTNSHADOW) : colore;
+}
+
+// Gives a row of the list the colours its message has on the band. The texts must be set before,
+// as they decide how many columns the row has.
+void EvidenziaRiga(QTreeWidgetItem* riga, const CVoceErrore& voce) {
+  const QColor testo = mfc::ToQColor(TestoEffettivo(voce.m_coloreTesto));
+  const QColor sfondo = mfc::ToQColor(SfondoEffettivo(voce.m_coloreSfondo));
+  for (int c = 0; c < riga->columnCount(); ++c) {
+    riga->setForeground(c, testo);
+    riga->setBackground(c, sfondo);
+  }
+}
 
 // Changes a copy of the palette and sets it back, so the widget's other colours are kept.
 void Colore(QWidget* widget, COLORREF colore) {
@@ -72,9 +92,8 @@
   // together.
   r.DeflateRect(5, 5);
   // The default is looked up at each paint, so the line follows a change of the system colours.
-  dc.FillSolidRect(r, m_coloreSfondo == kDefault ? ombra : m_coloreSfondo);
-  dc.DrawTextEndEllipsis(RettangoloTesto(), m_strMessaggio, m_font,
-                         m_coloreTesto == kDefault ? RGB(255, 255, 255) : m_coloreTesto);
+  dc.FillSolidRect(r, SfondoEffettivo(m_coloreSfondo));
+  dc.DrawTextEndEllipsis(RettangoloTesto(), m_strMessaggio, m_font, TestoEffettivo(m_coloreTesto));
   QPainter screen(this);
   dc.BitBlt(screen, 0, 0);
 }
@@ -280,6 +299,14 @@
       row->setText(1, QString::number(voce->m_nNumero));
       row->setText(2, mfc::ToQString(voce->m_strMessaggio.Str()));
       row->setText(3, mfc::ToQString((voce->m_strData + " / " + voce->m_strOra).Str()));
+      // The list nodes are compared, not the entries, so an entry that is in the list twice still
+      // marks one row only.
+      const POSITION& corrente = m_pDatiGlobali->m_posMessaggioCorrente;
+      if (corrente && &*it == &**corrente) {
+        EvidenziaRiga(row, *voce);
+        // The newest message is the last row, which a long list would leave out of view.
+        m_listaErrori->scrollToItem(row);
+      }
     }
   }
   return true;
